On cgroup v2, a process confined only by memory.high is reported as having no cgroup limit, although the kernel throttles it above that threshold. Count memory.high alongside memory.max, smallest value winning, so that memory budgets stay below the point where the program slows down.

For cgroup v2, cgroupLimit() reads only memory.max, once below root and once below root + "/unified". That is the hard limit, where the kernel starts killing. An administrator can also set memory.high, above which the kernel throttles the group's processes and reclaims their memory aggressively. The present lines never open that file. HeldMessageBudget takes its limit partly from cgroupLimit(), so a budget computed under memory.high alone is probably sized for the whole machine, and the program can crawl long before anything stops it.

I want memory.high to go through the same walk as memory.max. smallestOnTheWayUp() already takes the file name as a parameter, and a threshold set on a parent group applies to its children just as a hard limit does. The result can be merged with smaller(), so the lower number wins whichever file or level it comes from. A separate reader for the soft threshold would make every caller merge one more value, and callers want a single number for the memory they can sensibly use. With two v2 locations and two files there are four lookups, so I prefer a small nested loop to four nearly identical statements. The v1 lookup of memory.limit_in_bytes stays as it is.

Suppose the process's group has memory.max set to "max" and memory.high set to 314572800, with no other limits. The present code returns no limit, because "max" parses to nothing; the new code returns 314572800. With memory.max at 419430400 and the same memory.high, the answer goes from 419430400 to 314572800. If memory.high is larger than memory.max, the hard limit still wins.

Missing files are skipped, so a directory that has only memory.max gives the same answer as before. A test should cover memory.high alone, memory.high below and above memory.max, and memory.high set only on a parent group. In the loop over locations I build the second path as an explicit QString, so that both list elements have the same type even if string concatenation yields a builder object. The opening comment should also say that both files count, and the class's header comment, which names only memory.max for v2, deserves a follow-up.

@@ -2,8 +2,9 @@
  * Reads the memory limits that apply to this process from cgroup files and rlimits, and the
  * machine's physical memory from the system. For cgroups, the text of /proc/self/cgroup gives the
  * process's path in each hierarchy, smallestOnTheWayUp() walks from there to the top, and
- * smaller() merges the results. An absent optional means no known limit and never wins over a
- * number.
+ * smaller() merges the results. On cgroup v2 the throttling threshold memory.high counts as a
+ * limit just as the hard limit memory.max does. An absent optional means no known limit and never
+ * wins over a number.
  */
 #include "utils/handlers/ProcessMemoryLimits.h"
 
@@ -98,10 +99,15 @@
 
 std::optional<qint64> ProcessMemoryLimits::cgroupLimit(const QByteArray& procSelfCgroup, const QString& root) {
     const QString unified = unifiedCgroup(procSelfCgroup);
-    std::optional<qint64> limit = smallestOnTheWayUp(root, unified, "memory.max");
+    std::optional<qint64> limit;
     // An unmounted hierarchy has no such folder and adds nothing, so each place can be tried
     // without first finding out which layout is in use.
-    limit = smaller(limit, smallestOnTheWayUp(root + QStringLiteral("/unified"), unified, "memory.max"));
+    for (const QString& top : {root, QString(root + QStringLiteral("/unified"))}) {
+        // Above "memory.high" the kernel does not kill the process but throttles it and reclaims its
+        // memory, so staying below that threshold matters as much as staying below "memory.max".
+        for (const char* file : {"memory.max", "memory.high"})
+            limit = smaller(limit, smallestOnTheWayUp(top, unified, file));
+    }
     return smaller(limit, smallestOnTheWayUp(root + QStringLiteral("/memory"), memoryCgroup(procSelfCgroup),
                                              "memory.limit_in_bytes"));
 }
